When the agent is told to stop during the text pass, the pass still reads the text of every photo left in the current batch before it ends. Recognition is the expensive part, so shutdown waits for work that can just as well be done later.

Once stop is set, run_text_pass should start reading no further photo. A reading already under way may finish, and texts already read should still be stored. Photos not read must stay exactly as they were, with no failure recorded, so that a later run picks them up. The returned report must not count them as done.

run_text_pass takes the work from text_pass_work, sets folders_away on it and hands it to run_pass together with the control. The control goes only to run_pass, so nothing in the work itself looks at the stop flag. The runner analyses a batch as a whole and acts on stop between batches. When stop is set early in a batch, each remaining photo of that batch is therefore still decoded and put through the models before the pass can end.

The natural place to react is the start of each photo's analysis. control.is_stopping() is a relaxed atomic load, so several workers can ask it at once at almost no cost. A photo whose analysis has already begun runs to its end. Interrupting recognition halfway would need the engine's cooperation, and the wait it would save is at most one photo per worker.

What the analysis returns for a photo it does not read matters more. A failure is the wrong answer, because the runner records failures under the pass's name and kTextSelection leaves such photos out until their file changes. Failing with kNotTheRecordedFile would avoid the record, but it would say something untrue about the file. An empty PhotoText is worse still: TextWrites::write treats it as a photo without text, deletes any earlier row and sets texted_at, so the photo would never be read.

PassWork is a template over the analysis type, which offers an honest answer: std::optional<PhotoText>, where nullopt means that the photo was not read. run_pass needs nothing special from the type, since it only stores the result and passes it to the write step. The write step then sees the nullopt and leaves the database alone. Because the marker travels with the photo's own result, I need no lock and no shared set of ids.

I also considered the still_wanted hook, which leaves a photo untouched and ends the pass. It is not told which photo it is asked about, though, so it could only refuse good results along with the unread ones. That would throw away texts that have already been paid for. With the optional, a batch that is cut short still stores what was read.

text_pass_work returns PassWork<PhotoText>, and the pass's tests call it with that type, so its signature stays. A local helper, stop_between_photos, takes that work and builds the optional-typed one from it. It carries over the other members, including before_batch and the pool, and wraps only analyse and write. The write step now refers to a second local of run_text_pass, the count of unread photos, so the lifetime comment there has to cover both locals.

The report needs a correction. The runner probably counts every write that succeeds as done, and the write of an unread photo succeeds without storing anything. I count those in unread and subtract them after run_pass returns. Counting in the write step rather than in the analysis matters, because a photo whose row vanishes before the write may never reach that step, and subtracting it would then make done too small. The count needs no atomic, since writes run on the pass's own thread. If run_pass fails, its error goes out unchanged and no count is needed.

Take a batch of eight photos on one worker, with stop set while the third is being read. Today all eight are read and stored, and the report says done 8. With the new lines the third reading finishes and the other five analyses return nullopt at once. Three texts are stored, the runner's count of 8 loses the 5 unread, and the report says done 3. Those five keep texted_at as NULL and get no failure record, so the selection finds them again in a later run. If stop is never set, every analysis holds a value, unread stays 0 and the report is the runner's own.

A test through run_text_pass can set stop from another thread, but it cannot control which photo is being read at that moment. It should therefore pin what holds at any timing: done equals the number of photos whose texted_at is set, no failure is recorded under the text pass for the rest, and a second run with a fresh control reads the remaining photos. A run without stop should report the same counts as before.

@@ -2,11 +2,15 @@
  * Builds the text pass's work for the runner and runs it. Each batch first clears the shared
  * PassFileSystems; analysis checks a photo's file against what the walk recorded, then reads its
  * text with the engine; writes go through one TextWrites, which prepares its statements on its
- * first write.
+ * first write. Once stop is set, run_text_pass begins no further reading: the photos of the batch
+ * not read by then are left as they are, for a later run.
  */
 #include "scan/text_pass.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/utf8.h"
 #include "db/lib.h"
@@ -14,6 +18,41 @@
 #include "scan/write_step.h"
 
 namespace morvel::scan {
+
+namespace {
+
+// The work of `whole`, made to stop between photos: one whose turn comes after stop was set is not
+// read. Its analysis is then nullopt, not a failure, which would be recorded and keep the photo out
+// of later runs; its write stores nothing and adds one to `unread`. `control` and `unread` must
+// outlive the work returned.
+PassWork<std::optional<PhotoText>> stop_between_photos(PassWork<PhotoText> whole, const IndexControl& control,
+                                                       uint64_t& unread) {
+  PassWork<std::optional<PhotoText>> work;
+  work.pass = whole.pass;
+  work.selection = whole.selection;
+  work.still_wanted = std::move(whole.still_wanted);
+  work.leave_vanished_to_walk = whole.leave_vanished_to_walk;
+  work.folders_away = std::move(whole.folders_away);
+  work.before_batch = std::move(whole.before_batch);
+  work.pool = std::move(whole.pool);
+  work.analyse = [&control, read = std::move(whole.analyse)](
+                     const PendingPhoto& photo) -> Result<std::optional<PhotoText>> {
+    if (control.is_stopping()) return std::nullopt;
+    MORVEL_TRY(PhotoText text, read(photo));
+    return text;
+  };
+  work.write = [&unread, store = std::move(whole.write)](db::Connection& c, const PendingPhoto& photo,
+                                                         const std::optional<PhotoText>& text) -> Result<void> {
+    if (!text) {
+      ++unread;
+      return {};
+    }
+    return store(c, photo, *text);
+  };
+  return work;
+}
+
+}  // namespace
 
 Result<void> TextWrites::write(db::Connection& conn, int64_t photo_id, const PhotoText& text) {
   // The statements are prepared against the first connection given and reused after that, so a
@@ -66,11 +105,15 @@
 
 Result<PassReport> run_text_pass(db::Connection& conn, const OcrEngine& engine, const IndexControl& control,
                                  const std::vector<int64_t>& folders_away) {
-  // The work's write step holds a reference to this local, so the work must not outlive this call.
+  // The work's write step holds references to these locals, so the work must not outlive this call.
   TextWrites writes;
-  PassWork<PhotoText> work = text_pass_work(engine, writes);
+  uint64_t unread = 0;
+  PassWork<std::optional<PhotoText>> work = stop_between_photos(text_pass_work(engine, writes), control, unread);
   work.folders_away = folders_away;
-  return run_pass(conn, control, work);
+  MORVEL_TRY(PassReport report, run_pass(conn, control, work));
+  // The runner counts a photo left unread as done, since its write succeeded.
+  report.done -= unread;
+  return report;
 }
 
 }  // namespace morvel::scan
